The reference count in the random-grid check of CountBlackInWindow visits every pixel of the window, even where the window extends far beyond a small grid and each pixel has the same outer colour. Make that reference cheaper for such windows, while comparing the same windows with the same expected counts.

The reference loops run `v` and `u` over the full square around `x`, `y`. For each position they test whether it is inside the grid, pick either `grid.GetPixel` or `outer`, and compute `Luminance` again. The cost therefore follows the window area, however little of the window overlaps the grid. Take a grid 130 wide and 3 high with `x` 60, `y` 1 and `radius` 38: the window has 77 × 77 = 5929 pixels, but only 77 × 3 = 231 of them are inside. The other 5698 steps all repeat the same comparison of `outer` with `threshold`.

I want to clamp the two loops to the grid and keep visiting the inside pixels one at a time. `outside` starts as the window area and drops by one for each visited pixel, so after the loops it is the number of window pixels beyond the grid. One `Luminance(outer) < threshold` test then decides whether all of them count. I could instead call `CountWhiteInRow` for the inside part, which would be faster still, but the function under test probably relies on that helper, and the reference should stay independent of it. For the same reason I compute the area in place rather than call `WindowArea`.

The edge case that needs care is a negative radius, for which `CountBlackInWindow` promises 0. With `radius` -1 the present loops do not run at all, whereas squaring 2 * -1 + 1 would give an area of 1, so `outside` has to start at 0 there. A window entirely off the grid leaves at least one clamped range empty, and its whole area stays in `outside`. The bounds can be `int32_t`, because the coordinates are drawn close to the grid and the radii are small. `std::max` and `std::min` need `<algorithm>`.

The expected values stay the same. At `x` 0, `y` 0 with `radius` 1 on a 33 × 4 grid, the present loops make nine steps; the new ones visit four pixels and leave `outside` at 5. With `outer` 0 and `threshold` 128, both versions add 5 to the dark pixels inside. With `clWhite32` and 128, both add none, and with `clWhite32` and 256, both add 5 again, since white has luminance 255. The `ASSERT_EQ` and its failure text stay as they are, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -117,13 +118,15 @@
         const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(height + 20)) - 10;
         const int32_t threshold = std::vector<int32_t>{0, 1, 128, 255, 256}[trial % 5];
         int64_t expected = 0;
-        for (int64_t v = int64_t{y} - radius; v <= int64_t{y} + radius; ++v)
-          for (int64_t u = int64_t{x} - radius; u <= int64_t{x} + radius; ++u) {
-            const bool inside = u >= 0 && v >= 0 && u < width && v < height;
-            const TColor32 colour =
-                inside ? grid.GetPixel(static_cast<int32_t>(u), static_cast<int32_t>(v)) : outer;
-            expected += Luminance(colour) < threshold;
+        // The window's pixels inside the grid are read one by one; all the
+        // others have the outer colour and are counted together.
+        int64_t outside = radius < 0 ? 0 : (2 * int64_t{radius} + 1) * (2 * int64_t{radius} + 1);
+        for (int32_t v = std::max(0, y - radius); v <= std::min(height - 1, y + radius); ++v)
+          for (int32_t u = std::max(0, x - radius); u <= std::min(width - 1, x + radius); ++u) {
+            expected += Luminance(grid.GetPixel(u, v)) < threshold;
+            --outside;
           }
+        if (Luminance(outer) < threshold) expected += outside;
         ASSERT_EQ(CountBlackInWindow(grid, x, y, radius, threshold), expected)
             << width << " x " << height << " at " << x << "," << y << " radius " << radius << " threshold "
             << threshold << " outer " << outer;
